The run tests check what a long run prints, but say little about what the roll loop, the program's hot path, costs. The looks for Ctrl-C are tested with one die and early interrupts, so looks that grew with the dice, or crept in later in a run, would pass. A disk that fills after some screens have gone out is not tested, so needless key waits could hold up the remaining rolls unnoticed. Please have the tests pin the looks and key waits of long runs, including runs with many dice and runs whose output fails part way.

The kind of work wanted here is performance of a hot path, and this file holds tests, so the useful contribution is to fix what the hot path may cost. In this program the hot path is the loop over the rolls. Making the tests themselves faster would gain nothing worth having, because their runs happen in memory against a fake platform.

The expensive steps in that loop are calls to the operating system. Two of them concern the keyboard: the wait for a key at a pause, and the look for a waiting Ctrl-C after a roll that does not pause. The fake platform keeps a count for each, in `pause_positions` and `break_checks`, so both can be checked exactly without timing anything.

The present Ctrl-C test sets `break_at_check` to 19 and expects the run of `1d6` to end after roll 21. That does constrain the loop: a program that looked twice after each roll would stop too early and fail. However, it covers only the first 21 rolls, and each of those rolls has a single die.

That leaves two regressions that could slip through. If the look moved from the roll into the loop over the dice, a `1d6` run would behave exactly as before, because one die means one look. If extra looks appeared later in a run, a test that is interrupted after roll 21 would not reach them either.

I want a run that goes to its end and proves its number of looks. The expected number is the roll count minus the pauses that `reference_rolls` reports. I set `break_at_check` one higher than that number, so a single surplus look cuts the run short and the output no longer matches. `break_checks` is then compared as well, which also catches a look that is missing.

Take `1d6` rolled 20 times. The reference gives 2 pauses, so 18 looks are expected and the interrupt is armed for look 19, which should never come. The run must print all 20 rolls and return its last result. With 500 rolls and a pause probably after every tenth, the numbers are 50 pauses and 450 looks.

The row for `1000d6` rolled 20 times expects the same 18 looks, although it throws 20000 dice. If the program looked once per die, look 19 would already fall inside the first roll and the run would end there. The present test with 19 looks cannot see that difference, since its expression is `1d6`.

A total alone does not say where the looks fall, so I also run each row with the interrupt armed for the last expected look. For 20 rolls that is look 18, which belongs after roll 19, because roll 20 pauses. The expected text is the reference for one roll fewer, followed by `^C`, with status 0 and 1 pause instead of 2.

The roll counts in these rows are chosen so that the last roll pauses. A run that ends on a roll without a pause raises a separate question, namely whether a look after the very last roll is wanted, and I do not want to settle that by accident. The counts 20 and 500 avoid it, and 20 is already known to be a pausing roll from the test that interrupts the second pause.

The other cost is waiting for keys that serve no purpose. The present failure test gives the output a capacity of 100 and expects no output and no pause, so it covers only a program whose first write is refused. A program that noticed a refusal at the first write but not later would pass it, and would then ask for a key at every remaining pause of a run whose disk filled half way.

To test that, I first run `1d1+41` 500 times with unlimited room and keep the recorded pause positions. Then I set `output_capacity` to the position of pause 1, and in a second round to that of pause 7. The expected output is the unlimited output up to that position, the expected pause counts are 1 and 7, and the status is still 42, because each roll is 1 + 41. A program that kept waiting would probably record 50 pauses instead. Taking the capacity from a real run is better than writing a byte count into the test, which would break whenever the banner text changes.

The existing interrupt tests can state their keyboard use too, at almost no cost. The run interrupted at look 19 has 2 pauses and 19 looks, and the one interrupted at the first look has 0 pauses and 1 look. For the run interrupted at its second pause I check that both prepared answers are used up and that there were 2 pauses. I leave its looks out, because no interrupt is armed there, and whether the fake counts looks in that case still has to be checked.

Both counts are compared together in several places, so a small helper in the `RunTest` fixture keeps the comparison in one spot. It reads the shared state, which means it has to be called before the next `fake::reset()`. Each new round therefore resets first, sets its interrupt or capacity, runs, and checks before the next round begins. The loops carry a `SCOPED_TRACE`, so a failure names the expression and roll count, or the number of screens shown.

I considered asserting a time limit and rejected it, since it would depend on the machine and on the build settings. I also leave the number of write calls alone, because the fake platform has no counter for them and adding one would reach beyond this file. The opening comment does need to change, as it lists what the tests check and keyboard use now belongs on that list. The existing expectations all stay, and the new ones should hold for the program as it stands, because they follow from the rule already stated in the Ctrl-C test: one look after every roll that does not pause.

@@ -1,7 +1,8 @@
 /*
- * Checks how the program finds its own names, how it reads a roll count, and what a whole run
- * prints and returns. Runs use a fake platform whose shared state holds such things as the clock,
- * the key answers and the output limit: it is reset, given what the case needs, and only then run.
+ * Checks how the program finds its own names, how it reads a roll count, what a whole run prints
+ * and returns, and how often a run turns to the keyboard. Runs use a fake platform whose shared
+ * state holds such things as the clock, the key answers and the output limit: it is reset, given
+ * what the case needs, and only then run.
  * Expected rolls come from a reference report given the same request and seed.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,13 @@
 class RunTest : public ::testing::Test {
 protected:
     void SetUp() override { fake::reset(); }
+
+    // What the run since the last reset has asked of the keyboard: a wait for a key at each pause,
+    // and the looks for Ctrl-C between pauses. Both are calls to the system inside the roll loop.
+    static void expect_keyboard_use(int pauses, int looks) {
+        EXPECT_EQ(fake::state().pause_positions.size(), static_cast<std::size_t>(pauses));
+        EXPECT_EQ(fake::state().break_checks, looks);
+    }
 };
 
 TEST_F(RunTest, UsageScreenShowsTheShortNameOnlyOnTheSyntaxLine) {
@@ -191,6 +199,9 @@
     fake::run_outcome outcome = fake::run({"1d6", "100"});
     std::string expected = expected_banner("dieroll") + reference_rolls({1, 6, no_operator, 0, 20}, 1, "1d6").text;
     EXPECT_EQ(outcome.output, expected + "^C\n") << "everything printed stays, nothing more is rolled";
+    // Each pause took one answer, and no wait came after the interrupt.
+    EXPECT_TRUE(fake::state().answers.empty());
+    EXPECT_EQ(fake::state().pause_positions.size(), 2u);
     // An interrupted run does not exit with its last result, which for 1d6 would be at least 1.
     EXPECT_EQ(outcome.status, 0);
 }
@@ -207,6 +218,7 @@
     fake::run_outcome outcome = fake::run({"1d6", "100"});
     std::string expected = expected_banner("dieroll") + reference_rolls({1, 6, no_operator, 0, 21}, 1, "1d6").text;
     EXPECT_EQ(outcome.output, expected + "^C\n");
+    expect_keyboard_use(2, 19);
     EXPECT_EQ(outcome.status, 0);
 
     // Takes back the terminal settings made above, so that this run's input is not the keyboard.
@@ -217,6 +229,7 @@
     EXPECT_EQ(outcome.output,
               expected_banner("dieroll") + reference_rolls({1, 6, no_operator, 0, 1}, 1, "1d6").text + "^C\n")
         << "a Ctrl-C at the keyboard did not end a run whose input is a script";
+    expect_keyboard_use(0, 1);
     EXPECT_EQ(outcome.status, 0);
 }
 
@@ -230,4 +243,65 @@
     EXPECT_EQ(fake::state().pause_positions.size(), 0u) << "waited for a key at a prompt nobody could see";
 }
 
+// The output can also fail in the middle of a run. The screens that went out are paused at as usual;
+// once a write is refused, no wait for a key holds up the rolls that are left.
+TEST_F(RunTest, StopsWaitingForKeysOnceOutputFailsPartWay) {
+    // A run with room for everything shows where the pauses fall.
+    const fake::run_outcome whole = fake::run({"1d1+41", "500"});
+    const std::vector<std::size_t> pauses = fake::state().pause_positions;
+    ASSERT_GT(pauses.size(), 7u);
+
+    for (std::size_t screens : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("screens shown: " + std::to_string(screens));
+        const std::size_t room = pauses[screens - 1];
+        fake::reset();
+        fake::state().output_capacity = room;
+        fake::run_outcome outcome = fake::run({"1d1+41", "500"});
+        EXPECT_EQ(outcome.output, whole.output.substr(0, room));
+        EXPECT_EQ(fake::state().pause_positions.size(), screens) << "waited for a key after the output failed";
+        EXPECT_EQ(outcome.status, 42);
+    }
+}
+
+// The loop over the rolls is the program's hot path, and every look for Ctrl-C in it is a call to
+// the system. One look after each roll that does not pause is enough: the looks grow with the
+// rolls, not with the dice.
+TEST_F(RunTest, LooksForCtrlCOnceForEachRollThatDoesNotPause) {
+    struct look_case {
+        const char* expression;
+        std::int16_t dice;
+        std::int16_t rolls;  // the last roll pauses, so the last look comes one roll earlier
+    };
+    const look_case cases[] = {
+        {"1d6", 1, 20},
+        {"1d6", 1, 500},
+        {"1000d6", 1000, 20},  // as many looks as for one die
+    };
+    for (const look_case& c : cases) {
+        const std::vector<std::string> arguments = {c.expression, std::to_string(c.rolls)};
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        roll_request request{c.dice, 6, no_operator, 0, c.rolls};
+        reference_outcome expected = reference_rolls(request, 1, c.expression);
+        const int looks = c.rolls - expected.pauses;
+
+        // Ctrl-C waits one look later than the run should make, so a look too many cuts it short.
+        fake::reset();
+        fake::state().break_at_check = looks + 1;
+        fake::run_outcome outcome = fake::run(arguments);
+        EXPECT_EQ(outcome.output, expected_banner("dieroll") + expected.text);
+        EXPECT_EQ(outcome.status, expected.last_result & 0xFF);
+        expect_keyboard_use(expected.pauses, looks);
+
+        // At the last look the run ends one roll early, before the last pause.
+        fake::reset();
+        fake::state().break_at_check = looks;
+        --request.rolls;
+        expected = reference_rolls(request, 1, c.expression);
+        outcome = fake::run(arguments);
+        EXPECT_EQ(outcome.output, expected_banner("dieroll") + expected.text + "^C\n");
+        EXPECT_EQ(outcome.status, 0);
+        expect_keyboard_use(expected.pauses, looks);
+    }
+}
+
 }  // namespace
